The test application writes its report and may ask the window to close as soon as its start-up calls are sent. A reply that arrives later stays in memory, so a test that reads the report file cannot check it. Please add an option, `--await-replies <ms>`, that holds the report and the close back until the start-up calls are answered, or for the given number of milliseconds at most. Calls still open then should appear as `unanswered <method>`. Closing the window during the wait must still produce the report. Runs without the option must behave as they do today.

At the end of `startUp` the present code records `started`, calls `writeReport` at once, and posts `WM_CLOSE` if `closeWhenStarted` is set. The channel calls just before it, such as `setEnabled` and `isEnabled`, are asynchronous in form: `call` passes a callback, and that callback records the reply line whenever the response comes. Nothing connects the two, so the report holds only the replies that happen to arrive before `writeReport` runs. The comment above `State` says so openly: later replies stay in memory.

That matters most for a test that starts the runner as a separate process. Such a test has only the report file to look at. If the replies come through the message loop, the file says which window the application saw and that it started, but not what the runner answered, and with `--close-when-started` the process then goes away along with the rest of the log.

Take the arguments `--report out.txt --close-when-started` and suppose that the `isEnabled` reply arrives one message after `startUp` returns, with the value false. Today the file ends with the line `started`, and `reply isEnabled success false` is appended only to `g_state->log`. With `--await-replies 2000` added, `startUp` records `started` and returns, the reply line follows it in the log, and the file is written when the last open call has been answered.

I want this to be an option and not the new default. Existing tests may read the report as soon as it appears or rely on the close being requested right after the first frame, and a longer start-up would change what they observe. With `awaitRepliesMs` at its initial value of 0, `startUp` goes straight to `finishStartUp`, which does the same two things in the same order as the present lines: write the report, then post the close.

The simplest alternative is to call `writeReport` again after every reply. The file would then grow complete in time, but a reader could not tell a finished report from an intermediate one, and `--close-when-started` could still end the process before the last reply. Another alternative is to pump messages inside `startUp` until the replies are in. That nests a message loop inside the handling of the first frame, so key presses and further redraws would be handled while `drawFrame` is still on the stack. Returning and continuing from the callback keeps the event order natural.

To know when the wait is over, the state has to know which calls are open. A plain counter would be enough for the successful case, but on a timeout it could only say how many replies are missing. A vector of method names costs hardly more and lets the report name the missing ones. The names stay in call order, so the resulting `unanswered` lines come in a predictable order too.

The method name has to go into `openCalls` before `invokeMethod` runs. The channel's interface promises exactly one response but does not say that it comes later, so a messenger may well answer from within the call. If the name were added afterwards, such a reply would find nothing to remove and the name would stay open until the timeout. For the same reason `replyArrived` ends the wait only while `awaitingReplies` is true. `startUp` sets that flag after `started` is recorded, so an early reply to the first call cannot trigger the report while later calls are still to be made.

If the replies have all arrived by the time `started` is recorded, `openCalls` is empty and `startUp` finishes immediately even with the option given. Without that check the application would wait for a reply that can no longer come, and the timer would have to rescue it.

An upper limit is necessary, because a handler in the runner could keep its `MethodReply` and never answer. A reply that is dropped is sent as not implemented and so ends the wait normally, but one that is held would leave the test process running for ever. A timer on the root window fits here, since `RootProc` already receives that window's messages. For example, if `setEnabled` is never answered and the limit is 500, the report gets the line `unanswered setEnabled` after roughly half a second, and then the close is posted if it was requested.

A `WM_TIMER` message may still be on its way after `KillTimer`, so the handler looks at `awaitingReplies` before it calls `endWait`. Otherwise the report could be written twice and a second close posted. Ticks with another identifier break out of the switch and reach `DefWindowProcW`, as they do now. If `SetTimer` fails, `startUp` calls `endWait` directly. The report is then written without a wait and marks the open calls, which is better than a wait without a limit.

The window can also be closed from outside while the application is waiting. The timer disappears with the root window, so without further care the report would never be written. Handling `WM_DESTROY` covers this: if a wait is in progress it ends there, the open calls are recorded and the file is written. The message then goes on to `DefWindowProcW` as before. If `--close-when-started` is also set, a close is posted to the top-level window at that moment, which is probably harmless because that window is usually going away itself.

The value is parsed like the one after `--report`: it is taken from the next argument if there is one, and the loop index does not move, so the number itself is also recorded as an `arg` line. `std::strtoul` gives 0 for text that is not a number, and 0 means no wait, so a mistyped value falls back to today's behaviour. I do not return an error from the entry point for it, because a missing report path is tolerated in the same loop.

The comment on the posted close needs attention, since `startUp` and `drawFrame` are no longer the only functions on the stack at that point. The close may now be requested from a reply callback or from `RootProc`, and posting is right in each case: a reply callback should return to the messenger before the window that owns the runner begins to disappear. The comment above `State` should also say that the last two steps can wait.

A test should pin down three things. With the option and a runner that answers, the report contains a `reply` line for each start-up call and no `unanswered` line. With a handler that holds its reply, the report appears after the limit and names that method. Without the option, the file still ends with `started` when the replies come later. A run that closes the window during the wait and then checks that the file exists would cover the `WM_DESTROY` case as well.

@@ -4,10 +4,15 @@
 // first frame, replies, runner events, key presses reaching it).
 //   --report <path>        write the record to <path> (UTF-8, one line per fact) once started
 //   --close-when-started   then close the runner's window (the process ends with code 0)
+//   --await-replies <ms>   hold the report and the close back until the start-up calls have their
+//                          replies, for <ms> milliseconds at most; a call still open then is
+//                          recorded as "unanswered <method>"
 //   --fail                 return 3 from the entry point
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // The entry point stores the arguments, creates the root window, opens the channels, hands the
 // root to the host and returns. Work continues when the registered redraw message reaches
 // RootProc, which draws a frame and reports it to the host. The first frame also triggers startUp,
-// which makes the channel calls, writes the report and may ask the window to close. Window
+// which makes the channel calls, writes the report and may ask the window to close. With
+// --await-replies the last two steps wait until the calls are answered or the time is up. Window
 // procedure and channel callbacks reach their data through the global g_state, so it has to be set
 // before a window or channel exists. The log grows in the order of events, and replies that come
 // after the report is written stay in memory.
@@ -32,6 +38,9 @@
     std::string log;
     std::string reportPath;
     bool closeWhenStarted = false;
+    UINT awaitRepliesMs = 0;            // longest wait for replies; 0 means no wait
+    bool awaitingReplies = false;       // the report is held back at the moment
+    std::vector<std::string> openCalls; // methods without a reply so far, in call order
     int frames = 0;
     std::unique_ptr<MethodChannel> fullscreen;
     std::unique_ptr<MethodChannel> media;
@@ -85,12 +94,17 @@
     return GetAncestor(g_state->root, GA_ROOT);
 }
 
+void replyArrived(const std::string& method); // defined below, with the end of start-up
+
 void call(MethodChannel& channel, const std::string& method, const EncodableValue& args)
 {
+    // Noted before the call goes out, because the reply may come from within invokeMethod.
+    g_state->openCalls.push_back(method);
     // The method name is captured by value because the reply may arrive after this function and
     // its parameters are gone.
     channel.invokeMethod(method, args, [method](const MethodResponse& r) {
         record("reply " + method + " " + describe(r));
+        replyArrived(method);
     });
 }
 
@@ -113,6 +127,42 @@
     std::fclose(f);
 }
 
+// The timer on the root window that limits the wait for replies.
+constexpr UINT_PTR kReplyTimerId = 1;
+
+// The last steps of start-up, taken at once or after the wait for replies.
+void finishStartUp()
+{
+    writeReport();
+    // Posted, not sent, so that the callers (drawFrame, a reply callback or RootProc) return before
+    // the close is handled. The report is already on disk by then.
+    if (g_state->closeWhenStarted)
+        PostMessageW(topLevel(), WM_CLOSE, 0, 0);
+}
+
+// Ends the wait for replies. Calls that are still open are named in the report; there are none when
+// the last reply ended the wait.
+void endWait()
+{
+    g_state->awaitingReplies = false;
+    KillTimer(g_state->root, kReplyTimerId);
+    for (const std::string& method : g_state->openCalls)
+        record("unanswered " + method);
+    finishStartUp();
+}
+
+void replyArrived(const std::string& method)
+{
+    std::vector<std::string>& calls = g_state->openCalls;
+    const auto it = std::find(calls.begin(), calls.end(), method);
+    if (it != calls.end())
+        calls.erase(it);
+    // The flag is set only after the last start-up call, so an early reply cannot end the wait
+    // while calls are still to be made.
+    if (g_state->awaitingReplies && calls.empty())
+        endWait();
+}
+
 void startUp()
 {
     RECT r{};
@@ -130,11 +180,15 @@
     call(*g_state->media, "setEnabled", EncodableValue(EncodableMap{{"enabled", true}}));
     call(*g_state->mini, "isEnabled", EncodableValue());
     record("started");
-    writeReport();
-    // Posted, not sent, so that startUp and drawFrame return before the close is handled. The
-    // report is already on disk by then.
-    if (g_state->closeWhenStarted)
-        PostMessageW(topLevel(), WM_CLOSE, 0, 0);
+    if (g_state->awaitRepliesMs == 0 || g_state->openCalls.empty()) {
+        finishStartUp();
+        return;
+    }
+    // The rest happens in replyArrived or in RootProc. Without a timer the wait would have no
+    // limit, so it ends at once if none can be set.
+    g_state->awaitingReplies = true;
+    if (!SetTimer(g_state->root, kReplyTimerId, g_state->awaitRepliesMs, nullptr))
+        endWait();
 }
 
 // One frame, drawn off screen (the window may still be hidden).
@@ -195,6 +249,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_TIMER:
+        if (wparam != kReplyTimerId)
+            break;
+        // A tick may still be on its way after KillTimer, so the flag decides.
+        if (g_state->awaitingReplies)
+            endWait();
+        return 0;
+    case WM_DESTROY:
+        // The timer goes with the window, so this is the last chance to write the report.
+        if (g_state->awaitingReplies)
+            endWait();
+        break;
     default:
         break;
     }
@@ -230,6 +296,9 @@
             return 3;
         if (a == "--report" && i + 1 < argc)
             g_state->reportPath = argv[i + 1];
+        // Text that is not a number reads as 0, which means no wait.
+        if (a == "--await-replies" && i + 1 < argc)
+            g_state->awaitRepliesMs = UINT(std::strtoul(argv[i + 1], nullptr, 10));
         if (a == "--close-when-started")
             g_state->closeWhenStarted = true;
     }
